The level folder check only looks at files the catalogue leads it to. When a collection shrinks or its key changes, the old level files stay in the folder, and the check passes without a word about them, so nobody learns that unchecked levels are lying there. Once the catalogue has been read, the check should also report every `Level_*.json` file directly in the folder that the catalogue does not account for, in a stable order after the other problems. If the folder cannot be listed, that should be reported too. Stray files must not count towards the number of levels checked.

`CheckLevelFolder` works in one direction only. It takes each `CatalogueEntry`, builds a path from `c.theme` and the number `n`, and reads that path. A level file that exists in `dir` but matches no theme and number is never opened and never mentioned. An empty result therefore says that what the catalogue promises is sound, but it does not say that the folder holds nothing else.

That gap matters because the folder outlives individual catalogues. If a collection goes from 20 levels to 15, files 16 to 20 may well remain unless something else clears them, and the same goes for every file of a renamed key. I have not confirmed whether `GenerateAll` removes old files, but the check should not depend on that. The packaged content test turns each violation into a failure and the two command-line tools print each one, so extra entries in the returned list reach people without any change to the callers.

The natural way is to remember each path the loop builds and then compare the folder listing with that set. I considered parsing the theme and number out of each file name and looking them up in the catalogue, but that means writing the name pattern a second time in reverse, and a theme containing an underscore would make it awkward. Comparing paths avoids this, because `directory_iterator` forms its entries as `dir / name`, just as the loop does. The `Level_` prefix is needed in both places, so it becomes a constant, `kLevelPrefix`.

The path has to go into the set before the file is read. A malformed level file leaves the loop body early through `continue`, so recording it later would report it twice, once as malformed and once as stray. Recording it first keeps one problem per cause. A collection with no levels contributes no paths, so any files left from it are reported as strays next to the existing message about the collection, which is useful because both facts are true. An empty catalogue behaves the same way.

Take a catalogue with one collection `Animals` of `levelCount` 2, and a folder with sound files `Level_Animals_1.json`, `Level_Animals_2.json` and `Level_Animals_3.json`. At present the result is empty and `levelsChecked` is 2. With the new behaviour there is one violation, for `Level_Animals_3.json`, with the message "level file not in the catalogue", and `levelsChecked` is still 2. If `Level_Animals_2.json` is deleted as well, its "level file missing" entry comes first, the stray entry follows, and the count is 1.

Directory order is unspecified, so I collect the strays in a `std::set` and report them from there, which gives the same output for the same folder. Names are filtered by the `.json` extension and the prefix, so `level_collections.json` and unrelated files are left alone. Subfolders are not searched, since the names are built directly under `dir`. The comparison is case-sensitive: on a file system that ignores case, `Level_animals_1.json` can be read for the theme `Animals` and will now also be reported as stray. I accept that, because the same folder would fail on a case-sensitive system.

Listing can fail even though the catalogue was readable, for example when the directory's permissions allow access but not listing. The check collects problems rather than stopping, so I use the `std::error_code` overloads and add a violation for the folder itself. On such an error the iterator becomes the end iterator, which ends the loop, and strays found before it are still reported. When the catalogue is missing or malformed, no search takes place, because every level file would look like a stray.

A test should use a temporary folder and pin down the three-file case above, two strays reported in path order, a malformed file named by the catalogue reported exactly once, and an unrelated `.json` file ignored. It should also confirm that a broken catalogue yields just its own violation. The packaged content test now covers strays as well, so it still has to be checked that the packaged folder holds no leftover level files; I expect it does not, since the generator probably writes it from the same plan as the catalogue.

@@ -2,17 +2,47 @@
  * Validates a level folder, starting from its catalogue. The level count of a collection decides
  * which files are expected, and those that parse go through CheckPuzzle. Problems are collected
  * instead of stopping the run, so one pass covers the whole folder; only a missing or malformed
- * catalogue leaves the levels unvisited, since their names come from it.
+ * catalogue leaves the levels unvisited, since their names come from it. Level files in the folder
+ * that the catalogue does not account for are reported last, as nothing has checked them.
  */
 #include "level_check.h"
+
+#include <set>
+#include <system_error>
 
 #include "level_io.h"
 #include "plan.h"
 
 namespace levelgen {
 
-// Returns an empty list when everything passes. levelsChecked counts only the files that parsed,
-// so missing or malformed ones appear as violations but not in that number.
+namespace {
+
+constexpr char kLevelPrefix[] = "Level_";
+
+// Adds a violation for every level file directly in `dir` that is not in `named`, the paths built
+// from the catalogue. The set sorts the strays, since the order of a directory is unspecified.
+void AppendStrayLevels(const std::filesystem::path& dir, const std::set<std::filesystem::path>& named,
+                       std::vector<FileViolation>& out) {
+    std::set<std::filesystem::path> strays;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator equals `end`, so the loop stops and `error` keeps the reason.
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        if (!path.filename().string().starts_with(kLevelPrefix)) continue;
+        if (!named.contains(path)) strays.insert(path);
+    }
+    if (error)
+        out.push_back({dir.string(), {"", "level folder cannot be listed: " + error.message(), {}}});
+    for (const std::filesystem::path& path : strays)
+        out.push_back({path.string(), {"", "level file not in the catalogue", {}}});
+}
+
+}  // namespace
+
+// Returns an empty list when everything passes. levelsChecked counts only the catalogue's files
+// that parsed, so missing, malformed or stray ones appear as violations but not in that number.
 std::vector<FileViolation> CheckLevelFolder(const std::filesystem::path& dir,
                                             const std::vector<std::string>& blocklist, int* levelsChecked) {
     std::vector<FileViolation> out;
@@ -25,6 +55,7 @@
         out.push_back({cataloguePath.string(),
                        {"", catalogueText ? "malformed catalogue: " + error : "catalogue missing", {}}});
     } else {
+        std::set<std::filesystem::path> named;
         if (catalogue->empty())
             out.push_back({cataloguePath.string(), {"", "catalogue lists no collection", {}}});
         for (const CatalogueEntry& c : *catalogue) {
@@ -34,7 +65,9 @@
                 // The name pattern has to match the one GenerateAll writes, with numbers starting
                 // at 1.
                 const std::filesystem::path path =
-                    dir / ("Level_" + c.theme + "_" + std::to_string(n) + ".json");
+                    dir / (kLevelPrefix + c.theme + "_" + std::to_string(n) + ".json");
+                // Recorded before reading, so that a malformed file is not reported as a stray too.
+                named.insert(path);
                 const auto text = ReadFile(path);
                 if (!text) {
                     out.push_back({path.string(), {"", "level file missing", {}}});
@@ -50,6 +83,7 @@
                 for (const Violation& v : CheckPuzzle(*puzzle, blocklist)) out.push_back({path.string(), v});
             }
         }
+        AppendStrayLevels(dir, named, out);
     }
     if (levelsChecked) *levelsChecked = checked;
     return out;
